When the listening socket cannot accept because the process has run out of descriptors, the link server tries again at once. The waiting connection is still there, so the next try fails the same way, and the event loop burns a whole core until a descriptor is free. Nothing tells the operator why newcomers get no answer.

After such a failure, accepting should pause until the next sweep and then resume by itself. The console should say once that accepting is paused and why, and once that it works again. A newcomer that merely vanished should not delay others, and stopping must not wait for a pause.

The accept handler treats three outcomes. It returns when `stopped` is set or the error is `operation_aborted`, it handles the socket when there is no error, and for any other error it does nothing with the socket and falls through to the `Accept()` at the bottom. That last path is right for a failure that belongs to one connection, but wrong for a failure that lasts.

The lasting case that matters is descriptor exhaustion. Accepting needs a new descriptor, so the call fails with `asio::error::no_descriptors`, and the pending connection stays in the listen queue. The acceptor is therefore still ready, the next `async_accept` completes immediately with the same error, and the handler calls `Accept()` again. Other handlers still get their turn on the loop, but the thread never sleeps, and no output explains it.

Take that error under the present lines: `stopped` is false, the error is not `operation_aborted`, the `if (!error)` block is skipped, and `Accept()` runs with no delay at all. Under the new lines the same error goes to `Hold`, which prints one line with the error's message and waits on `sweepTimer`. With the default `sweepPeriod` of 250 ms, that makes about four tries a second for as long as the shortage lasts.

I wait on the existing sweep timer and not on a new one. A separate timer would have to be a member for `Stop` to cancel it, or it would live only in its handler and keep the `io_context` busy after a stop. An asio timer accepts several waits at once, and `Stop` already cancels this one. The sweep is also the moment when silent and unsigned sessions are closed. The sweep's own wait is normally registered first, so its handler runs before the retry, and the retry can probably use the descriptors it has just freed.

Sharing the timer has one subtle point: `expires_after` cancels the waits that are still pending. When the timer runs out, both waits are queued for completion together, so re-arming it in `Sweep` does not disturb the retry. However, an accept can fail after the expiry time has passed but before the sweep handler has run. Its wait may then be cancelled by the re-arming, and it completes with `operation_aborted` although the server is still running. The wait handler therefore ignores its error code and checks only `stopped`. In this rare case the retry comes early, and if it fails too, it waits on the freshly armed timer, so no tight loop can form.

Not every error deserves a pause. A client that resets its connection before it is taken, or that becomes unreachable, says nothing about the next one in the queue. `IsLostNewcomer` names four such errors: `connection_aborted`, `connection_reset`, `network_unreachable` and `host_unreachable`. For these the server goes on at once, as it does today. For `connection_reset`, for example, both the present and the new lines start another accept immediately and print nothing. I list the harmless errors and let every other one wait, because a wrong guess in that direction costs at most one sweep period, while a wrong guess in the other direction brings the busy loop back.

Printing once per pause needs state that survives from one try to the next. A member would be the obvious place, but this should stay inside the implementation file, and nothing else needs to know about it. I use a class local to `Accept`, which has the same access to private members as the function around it. Each handler carries a copy, so `held` travels with the chain of accepts. Only one accept or one wait is outstanding at a time, so two copies can never disagree in a way that matters.

The flag is set at the first lasting failure and cleared when a socket is actually accepted. A lost newcomer in the middle of a shortage leaves it set, which is right, because such an error does not prove that a descriptor is available. Accepting a socket that is then dropped at `maxConnections` does clear it, since the accept itself succeeded. The limit check, the silent close of the surplus socket and the insertion before `Start` keep their order and meaning.

In the constructor I call `Sweep()` before `Accept()`. The accept handler never runs inside `async_accept`, so the old order would also work on a single thread. Still, a timer that has never been armed counts as expired, and a wait on it would complete at once. Arming it first makes the dependency plain and costs nothing.

Stopping during a pause needs no new code. `Stop` sets `stopped` before it cancels the timer, so the waiting retry completes, sees the flag and starts nothing. I add a comment there, because the `cancel()` now serves two waits, and someone who later gives the sweep a different timer should know that. The overview comment near the top also gets a sentence about the pause.

One consequence is worth accepting knowingly: the pause is as long as `sweepPeriod`, so a configuration with a very long period also recovers slowly from a shortage. I prefer that to another setting, because the default is short and a server that sweeps rarely also closes silent connections late.

A test should lower the process's descriptor limit, connect a client, and check that the pause message appears exactly once over several sweep periods. After the limit is raised, the same client should be able to sign in, and the resume message should appear once. A second test should call `Stop` during a pause with a long `sweepPeriod` and check that `io_context::run` returns promptly. The existing behaviour at `maxConnections` deserves a check as well, because that branch moves into `Admit`.

@@ -13,9 +13,17 @@
 // Owns the listening socket and the set of live sessions, and drives both from one event loop.
 // Accept wraps each socket in a LinkSession, whose handler leads back here: HandleBlock answers
 // sign-in, keep-alive and health checks itself and passes the rest to the subclass once the
-// session is signed in. A repeating timer closes silent or unsigned sessions. Closing always comes
-// back through onClosed, which removes the session from the set.
+// session is signed in. A repeating timer closes silent or unsigned sessions, and an accept that
+// failed for want of resources is tried again when it next runs out. Closing always comes back
+// through onClosed, which removes the session from the set.
 constexpr std::size_t MAX_USER_ID = 128;
+
+// Whether a failed accept concerns only the newcomer, which was lost before it was taken. Any
+// other failure, such as no descriptor left, is likely to meet the next try as well.
+bool IsLostNewcomer(const asio::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::network_unreachable || error == asio::error::host_unreachable;
+}
 }  // namespace
 
 LinkServer::LinkServer(asio::io_context& io, IUserSecrets& users, InboxFeed& feed, const LinkSettings& settings,
@@ -35,8 +43,9 @@
     if (s.signedIn) OnDeparture(s);
     sessions.erase(s.shared_from_this());
   };
+  // The sweep first: an accept that fails waits on its timer, which must be armed by then.
+  Sweep();
   Accept();
-  Sweep();
 }
 
 LinkServer::~LinkServer() { feed.Unsubscribe(feedToken); }
@@ -58,32 +67,66 @@
   stopped = true;
   asio::error_code ignored;
   acceptor.close(ignored);
+  // Ends the sweep's wait and that of an accept held back until the next sweep.
   sweepTimer.cancel();
   const auto all = sessions;
   for (const auto& s : all) s->Close();
 }
 
 void LinkServer::Accept() {
-  acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
-    if (stopped || error == asio::error::operation_aborted) return;
-    if (!error) {
+  // One accept after another. Each handler carries a copy, so the next try knows whether accepting
+  // is held back.
+  struct AcceptChain {
+    LinkServer& server;
+    bool held = false;
+
+    void Next() {
+      server.acceptor.async_accept(
+          [self = *this](const asio::error_code& error, asio::ip::tcp::socket socket) mutable {
+            if (self.server.stopped || error == asio::error::operation_aborted) return;
+            if (error && !IsLostNewcomer(error)) {
+              self.Hold(error);
+              return;
+            }
+            if (!error) self.Admit(std::move(socket));
+            self.Next();
+          });
+    }
+
+    // Tries again at the next sweep: the waiting connection keeps the acceptor ready, so a try
+    // made at once would fail again and again without a rest.
+    void Hold(const asio::error_code& error) {
+      if (!held) std::cout << server.Name() << ": accepting is paused: " << error.message() << "\n";
+      held = true;
+      server.sweepTimer.async_wait([self = *this](const asio::error_code&) mutable {
+        // The error is not asked: a sweep that re-arms the timer may cancel this wait while the
+        // server runs on, and accepting must go on then too.
+        if (!self.server.stopped) self.Next();
+      });
+    }
+
+    void Admit(asio::ip::tcp::socket socket) {
+      if (held) std::cout << server.Name() << ": accepting again\n";
+      held = false;
       // At the limit the newcomer is dropped and accepting goes on, so a place freed later can be
       // taken.
-      if (sessions.size() >= settings.maxConnections) {
+      if (server.sessions.size() >= server.settings.maxConnections) {
         asio::error_code ignored;
         socket.close(ignored);
-      } else {
-        auto session = std::make_shared<LinkSession>(std::move(socket), settings, handler);
-        // Inserted before Start, so a close during the first read finds the session in the set.
-        sessions.insert(session);
-        session->Start();
+        return;
       }
+      auto session = std::make_shared<LinkSession>(std::move(socket), server.settings, server.handler);
+      // Inserted before Start, so a close during the first read finds the session in the set.
+      server.sessions.insert(session);
+      session->Start();
     }
-    Accept();
-  });
+  };
+  AcceptChain{*this}.Next();
 }
 
 void LinkServer::Sweep() {
+  // A held-back accept may wait on this timer too. Once the timer has run out, both waits are
+  // already queued, and re-arming it here does not disturb them.
   sweepTimer.expires_after(settings.sweepPeriod);
   sweepTimer.async_wait([this](const asio::error_code& error) {
     if (stopped || error) return;
